The scene tests cover the stack only at its shallowest: one scene pushed over another, with every push, pop and replace requested from the test body between frames. Nothing checks a stack of three scenes, work handed to a scene while it is covered, or a scene change requested from a timer, an action or posted work. Games do all of these, for example when a popup closes itself. Please cover these cases, including when popped scenes are destroyed and what the scene trace reports for nested pops. The existing checks must stay.

The opening comment promises that covered scenes pause and replaced scenes end. The present checks support that for a stack of two. The covering test pushes "Above" over "Below" and confirms that the covered node stops, and the trace test pushes "Loading" over "Menu" and pops it again. A director that resumed every remaining scene on a pop, instead of just the new top one, would pass both, because with two scenes there is just one scene left to resume.

The second gap is who makes the request. In these places the test body calls pushScene and popScene between two calls of frames. In a game the request usually comes from inside the frame: a timer opens a screen, or a button's action closes the popup that holds the button. The last case is the delicate one, because carrying out the pop at once would destroy the scene whose action is still on the call stack. The director's header says that changes take effect in the frame's scene-change step, after timers and actions, so the expected behaviour is documented and only the check is missing.

The third gap is work given to a scene that is already covered. The covering test starts its move and its timer while "Below" is running and then covers it, so it shows that running work is paused. It says nothing about an action or a timer added afterwards. The node header states that actions and timers progress while the node is attached to the running scene, so such work has to wait and then run its full length once the scene is uncovered.

I start with the fixture, because the new cases repeat three things. They need the names on the stack in order, a node that moves at a known speed, and the scene lines of the trace. stackNames, addMover and recordScenes provide these, and each is small enough to read at a glance. A single large helper that played a script of pushes and pops would be shorter to use, but a failure would then point into the helper instead of at the step that went wrong.

addMover moves a node by 60 for each second of its duration. At sixty frames a second that is 1 per frame, so a position reads directly as a count of the frames in which the scene was running. The covering test already builds two such nodes by hand, with a move of 60 in one second, so it can take both from the helper and keep the same numbers. The duration is a parameter because the deeper cases run longer than a second and must not reach the end of the move.

The trace test currently collects lines into a local vector, and the fixture comment explains that sinks refer to such locals. Once the sink writes to a member, sceneLines, that comment is wrong and has to change. Clearing the sink in TearDown is still right, since sceneLines goes away with the fixture while the engine would otherwise keep a function that refers to it. recordScenes names std::string_view in the fixture, so I include its header directly.

For the deep stack I use "Bottom", "Middle" and "Top". The mover on "Bottom" advances once, in the frame that carries out the first push, and stands at 1. The mover on "Middle" starts after that and advances once, in the frame that carries out the second push, so it is also at 1. After sixty more frames both must still be at 1. One pop and thirty further frames must bring "Middle" to 31 and leave "Bottom" at 1. A director that woke every remaining scene would put "Bottom" at 31 there and fail.

The same test follows a repeating timer on "Middle". I avoid asserting an exact number of ticks, because that would depend on how the 0.1 second interval accumulates in floating point, and that is not what this test is about. It is enough that the count is 0 while the scene is covered, greater than 0 after it has run again, and unchanged once the scene itself has been popped. A Watched node in "Top" shows that the popped scene survives the call to popScene and is gone after the next frame.

For work added under cover, I start a one-second move and a one-second timer on "Below" while "Above" is running. After 120 frames the position must be exactly 0, the action must still be counted and the timer must still be scheduled. After the pop, the frame that carries it out adds nothing, 59 more frames bring the node to 59 with the timer still silent, and the sixtieth completes both. Those are the same counts that the covering test relies on, so I am not adding a new assumption about rounding.

Removal is the exception to waiting, and it belongs in that test. Taking a node out of a covered scene is not timed work, and the node header says removal is deferred to the end of the frame without making it depend on the scene running. The check therefore removes a Watched node under cover and expects it to be destroyed one frame later, while the mover stays as the only child.

The callback test uses each of the three sources once. A one-second timer pushes "Above", an action on a node of "Above" pops it, and posted work replaces "Below" with "Next". The timer case also pins the order inside a frame. Timers run before actions, so the push is requested before the mover's step in frame 60, and the mover must still reach 60 in that frame. If the push were carried out on the spot, the mover would stop at 59.

In the self-closing case the callback touches its own node after calling popScene, and checks that the node is not destroyed and is still running. That matches how a popup's close button probably behaves, with a little more work after asking to close. The trace is a useful witness here as well: the number of recorded lines must not grow inside the callback, because the line is written when the change is carried out and not when it is requested.

For the trace I extend the present sequence instead of writing a second one. Today five requests give four lines, since the pop with nothing below is ignored. I add pushes of "Shop" and "Help" and two pops, so nine requests give eight lines. The new lines carry the times of frames 6 to 9, which are 0.1, 0.116667, 0.133333 and 0.15, because frame 5 carries only the ignored pop. The two pops must name "Shop" and then "Menu", the scene that each one uncovers. The comment that counts the entries changes with this.

One combination I leave alone is several scene requests in a single frame. The director's header does not say whether they queue up or the last one wins, so a check would fix a behaviour that is not promised. Every new step therefore makes one request per frame. Existing expectations keep their values, and the covering test gains two small checks: the stack order after the push, and that the uncovered node is running again after the pop.

@@ -1,9 +1,11 @@
-// The scene stack (covered scenes pause, replaced scenes end), removal deferred to the end of the
-// frame, draw order, the scene trace, capture, and the sizes nodes take from the backend.
+// The scene stack (covered scenes pause, replaced and popped scenes end, changes requested in
+// callbacks wait for the end of the frame), removal deferred to the end of the frame, draw order,
+// the scene trace, capture, and the sizes nodes take from the backend.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.h"
@@ -25,12 +27,35 @@
 // in which the node is removed.
 class CoreScenes : public CoreTest {
   protected:
-    // Sinks refer to vectors local to a test, which are gone by now, so the sink is cleared before
-    // the base class takes the rest down.
+    // The sink refers to sceneLines, which goes away with the fixture, so the sink is cleared
+    // before the base class takes the rest down.
     void TearDown() override {
         trace::setSink(nullptr);
         CoreTest::TearDown();
     }
+
+    // From now on the trace line of each scene change is kept in sceneLines.
+    void recordScenes() {
+        trace::setSink([this](std::string_view ev, const std::string& line) {
+            if (ev == "scene") sceneLines.push_back(line);
+        });
+    }
+
+    // The screen names on the scene stack, bottom first.
+    static std::vector<std::string> stackNames() {
+        std::vector<std::string> names;
+        for (const Scene* s : director().sceneStack()) names.push_back(s->screenName());
+        return names;
+    }
+
+    // A node that moves right by 1 per frame, so its x counts the frames its scene was running.
+    static Node* addMover(Layer* layer, float seconds = 1.0f) {
+        Node* n = layer->addChild(Node::create());
+        n->runAction(act::moveBy(seconds, {60 * seconds, 0}));
+        return n;
+    }
+
+    std::vector<std::string> sceneLines;
 };
 
 // Tells when it is destroyed.
@@ -58,8 +83,7 @@
 
 TEST_F(CoreScenes, CoveredSceneResumesWhereItStood) {
     Layer* below = startScene("Below");
-    Node* n = below->addChild(Node::create());
-    n->runAction(act::moveBy(1.0f, {60, 0}));
+    Node* n = addMover(below);
     int fired = 0;
     below->scheduleOnce([&] { ++fired; }, 1.0f, "t");
     frames(30);
@@ -67,12 +91,12 @@
 
     Layer* above = nullptr;
     director().pushScene(namedScene("Above", &above));
-    Node* m = above->addChild(Node::create());
-    m->runAction(act::moveBy(1.0f, {60, 0}));
+    Node* m = addMover(above);
     frames(1);  // the push takes effect at the end of this frame's work
     // 30 frames before the push and one more in the frame that carries it out.
     EXPECT_NEAR(n->position().x, 31, 1e-3);
     EXPECT_EQ(director().runningScene()->screenName(), "Above");
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Below", "Above"}));
     EXPECT_FALSE(n->isRunning());
     frames(120);
     // Two seconds pass above without moving the covered node or firing its timer.
@@ -87,6 +111,7 @@
     director().popScene();
     frames(1);
     EXPECT_EQ(director().runningScene()->screenName(), "Below");
+    EXPECT_TRUE(n->isRunning());
     // The pop also waits for the end of its frame, so the scene below hasn't advanced yet.
     EXPECT_NEAR(n->position().x, 31, 1e-3);
     // 31 + 28 = 59 frames of the 60 that the move and the timer need; the next one completes both.
@@ -97,6 +122,79 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(n->position().x, 60);
     EXPECT_EQ(director().sceneStack().size(), 1u);
+}
+
+TEST_F(CoreScenes, DeepStackUncoversOneSceneAtATime) {
+    Node* low = addMover(startScene("Bottom"), 2.0f);
+    Layer* middle = nullptr;
+    director().pushScene(namedScene("Middle", &middle));
+    frames(1);
+    Node* mid = addMover(middle, 2.0f);
+    int ticks = 0;
+    middle->schedule([&](float) { ++ticks; }, 0.1f, kRepeatForever, 0.1f, "tick");
+    bool topGone = false;
+    Layer* top = nullptr;
+    director().pushScene(namedScene("Top", &top));
+    top->addChild(std::make_unique<Watched>(&topGone));
+    frames(1);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+    frames(60);
+    // Each mover got one step, in the frame that covered its scene.
+    EXPECT_NEAR(low->position().x, 1, 1e-3);
+    EXPECT_NEAR(mid->position().x, 1, 1e-3);
+    EXPECT_EQ(ticks, 0);
+
+    director().popScene();
+    EXPECT_FALSE(topGone);
+    frames(1);
+    EXPECT_TRUE(topGone);
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Bottom", "Middle"}));
+    frames(30);
+    // Only the uncovered scene goes on; the one below it is still covered.
+    EXPECT_NEAR(mid->position().x, 31, 1e-3);
+    EXPECT_NEAR(low->position().x, 1, 1e-3);
+    EXPECT_FALSE(low->isRunning());
+    EXPECT_GT(ticks, 0);
+
+    director().popScene();
+    frames(1);  // mid is destroyed with its scene here
+    const int ticksAtPop = ticks;
+    frames(30);
+    EXPECT_EQ(ticks, ticksAtPop);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Bottom"});
+    EXPECT_NEAR(low->position().x, 31, 1e-3);
+}
+
+TEST_F(CoreScenes, WorkGivenToACoveredSceneWaits) {
+    Layer* below = startScene("Below");
+    director().pushScene(namedScene("Above"));
+    frames(1);
+    Node* n = addMover(below);
+    int fired = 0;
+    below->scheduleOnce([&] { ++fired; }, 1.0f, "t");
+    bool gone = false;
+    Node* w = below->addChild(std::make_unique<Watched>(&gone));
+    frames(120);
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(below->isScheduled("t"));
+    // Removal is not timed work and doesn't wait for the scene to be uncovered.
+    EXPECT_FALSE(gone);
+    w->removeFromParent();
+    frames(1);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(below->childCount(), 1u);
+
+    director().popScene();
+    frames(1);
+    // The full second still lies ahead: 59 frames are not enough, the sixtieth completes both.
+    frames(59);
+    EXPECT_NEAR(n->position().x, 59, 1e-3);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(n->position().x, 60);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(CoreScenes, ReplacedSceneEndsWithItsWork) {
@@ -118,11 +216,51 @@
     EXPECT_EQ(director().runningScene()->screenName(), "New");
 }
 
+TEST_F(CoreScenes, SceneChangesFromCallbacksWaitForTheEndOfTheFrame) {
+    Layer* below = startScene("Below");
+    recordScenes();
+    Node* n = addMover(below, 2.0f);
+    Layer* above = nullptr;
+    below->scheduleOnce(
+        [&] {
+            director().pushScene(namedScene("Above", &above));
+            EXPECT_EQ(stackNames(), std::vector<std::string>{"Below"});
+            EXPECT_TRUE(sceneLines.empty());
+        },
+        1.0f, "push");
+    frames(60);
+    ASSERT_EQ(stackNames(), (std::vector<std::string>{"Below", "Above"}));
+    // Timers run before actions, yet the mover still got its step in the frame of the push.
+    EXPECT_NEAR(n->position().x, 60, 1e-3);
+    EXPECT_EQ(sceneLines.size(), 1u);
+
+    // A node closes the scene it stands in, from its own action.
+    bool aboveGone = false;
+    Node* closer = above->addChild(std::make_unique<Watched>(&aboveGone));
+    closer->runAction(act::seq(act::delay(0.1f), act::callFunc([&] {
+                                   director().popScene();
+                                   closer->setPosition(5, 5);
+                                   EXPECT_FALSE(aboveGone);
+                                   EXPECT_TRUE(closer->isRunning());
+                                   EXPECT_EQ(sceneLines.size(), 1u);
+                               })));
+    frames(5);
+    EXPECT_FALSE(aboveGone);
+    frames(1);
+    EXPECT_TRUE(aboveGone);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Below"});
+    EXPECT_EQ(sceneLines.size(), 2u);
+
+    // Posted work runs at the start of the next frame, and its request is met at that frame's end.
+    director().post([] { director().replaceScene(namedScene("Next")); });
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Below"});
+    frames(1);
+    EXPECT_EQ(stackNames(), std::vector<std::string>{"Next"});
+    EXPECT_EQ(sceneLines.size(), 3u);
+}
+
 TEST_F(CoreScenes, SceneChangesAreTraced) {
-    std::vector<std::string> lines;
-    trace::setSink([&](std::string_view ev, const std::string& line) {
-        if (ev == "scene") lines.push_back(line);
-    });
+    recordScenes();
     // This already steps one frame, which is why the first trace line carries the time of frame 1.
     startScene("Splash");
     director().replaceScene(namedScene("Menu"));
@@ -131,16 +269,29 @@
     frames(1);
     director().popScene();
     frames(1);
-    // The ignored pop must not leave a trace line either; the list below has four entries for five
+    // The ignored pop must not leave a trace line either; the list below has eight entries for nine
     // requests.
     director().popScene();  // nothing below: ignored
     frames(1);
-    // Times are whole microseconds of the virtual clock: frames 1 to 4.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         R"({"t":0.016667,"ev":"scene","name":"Splash","how":"run"})",
-                         R"({"t":0.033333,"ev":"scene","name":"Menu","how":"replace"})",
-                         R"({"t":0.05,"ev":"scene","name":"Loading","how":"push"})",
-                         R"({"t":0.066667,"ev":"scene","name":"Menu","how":"pop"})"}));
+    // With two scenes on top of the menu, each pop names the scene that it uncovers.
+    director().pushScene(namedScene("Shop"));
+    frames(1);
+    director().pushScene(namedScene("Help"));
+    frames(1);
+    director().popScene();
+    frames(1);
+    director().popScene();
+    frames(1);
+    // Times are whole microseconds of the virtual clock: frames 1 to 4 and 6 to 9.
+    EXPECT_EQ(sceneLines, (std::vector<std::string>{
+                              R"({"t":0.016667,"ev":"scene","name":"Splash","how":"run"})",
+                              R"({"t":0.033333,"ev":"scene","name":"Menu","how":"replace"})",
+                              R"({"t":0.05,"ev":"scene","name":"Loading","how":"push"})",
+                              R"({"t":0.066667,"ev":"scene","name":"Menu","how":"pop"})",
+                              R"({"t":0.1,"ev":"scene","name":"Shop","how":"push"})",
+                              R"({"t":0.116667,"ev":"scene","name":"Help","how":"push"})",
+                              R"({"t":0.133333,"ev":"scene","name":"Shop","how":"pop"})",
+                              R"({"t":0.15,"ev":"scene","name":"Menu","how":"pop"})"}));
 }
 
 TEST_F(CoreScenes, RemovalFromACallbackIsDeferredToTheEndOfTheFrame) {
